Encoded pictures always reach the frame queue with their filler data, even for streams whose consumers have no use for constant-rate padding. That padding takes up queue memory and output bandwidth.

Let an operator choose, through the environment variable FRAME_DROP_FILLER, which streams are queued without their filler sections: "all", or stream numbers separated by commas, such as "0,1". With the variable unset or empty, behaviour stays as it is. For a chosen stream, a malformed filler section no longer costs the picture, and a picture made only of filler sections queues nothing.

queue_encoded_stream joins all sections of an encoded picture into one contiguous frame. A section that carries AL_SECTION_FILLER_FLAG first gets its payload written by fill_section_filler_data and is then appended like any other section. There is no way to ask for anything else, so the padding of a constant-rate stream is reserved, written, copied and queued together with the coded slices.

Filler exists to hold a stream at its target rate. A decoder discards those NAL units, so a consumer such as a recording or a variable-rate network output gains nothing from them. They still cost memory in a queue that refuses video frames above a byte limit, and they cost bandwidth further on. An output that must keep a constant rate does need them, however, so removing them for everyone would be wrong. It has to be a choice, and the default has to remain the present behaviour.

The encoder settings have a switch for filler, bEnableFillerData, but it decides whether the encoder produces and reports the padding at all. Here I want something narrower: the encoder keeps its configuration, and only what goes onto the queue changes. This function is the right place for that, because it still has the section flags. Once the sections are joined, finding the filler again would mean parsing NAL units, whereas here it is one test of uFlags.

The choice must reach this function without a new parameter, since the encoder sink and the tests call it with its present signature and the declaration lives in a header that should stay unchanged. An environment variable does that. I make it a list of streams instead of a plain on/off switch because the stream number is already an argument, and one channel may feed a constant-rate output while another feeds a recorder. The word "all" covers the simple case.

The list parser uses strtol for each entry. For "0, 1" and stream 1, the first entry gives 0 and stops at the comma, so it does not match. The second entry starts with a space, which strtol skips, and gives 1, so the stream is chosen. An entry counts only if digits were read and nothing but spaces follows them before the comma or the end of the text. With "1x" stream 1 is therefore not chosen, and "10" does not match stream 1 either. An entry that cannot be read is passed over silently, because a message would repeat for each picture.

One detail in the parser needs care. If an entry contains no digits, strtol returns 0 and leaves its end pointer at the start of the entry. Without a separate check, an empty entry would look like stream 0. I therefore record whether digits were read before I step over trailing spaces, because stepping over them moves the pointer and would hide that fact. An empty variable never enters the loop and chooses no stream.

In the function itself, the choice is made once per picture, before the size is summed. Both loops must then agree on it. The first loop adds up uLength to reserve the frame in one allocation, and if it still counted the filler, the frame would hold memory for bytes that are never copied. That would defeat part of the purpose. Reading the variable once also means that the two loops cannot see different answers for the same picture.

Take an H.264 picture on stream 1 with a slice section of 6000 bytes and a filler section of 4000 bytes, both well formed and inside the buffer. At present total is 10000, reserve asks for 10000 bytes, and the queued frame is 10000 bytes long. With FRAME_DROP_FILLER set to "1", total is 6000, the frame is 6000 bytes long, and the filler payload in the stream buffer is not even written. With the variable set to "0", stream 1 still gets its 10000 bytes.

Now suppose the filler section in that picture is one that fill_section_filler_data refuses. At present the function prints the malformed filler message and returns, so the 6000 good bytes are lost as well. For a chosen stream, I skip the section before that call. This is safe because none of its bytes are read or written, so its offset and length do not matter. The picture is then queued with its slice intact. For a stream that is not chosen, the message and the drop remain, since there the bytes would really be used.

A picture could consist of nothing but filler sections. Skipping them all would leave an empty frame, and an empty frame stamped and queued as a picture helps no consumer. I count the skipped sections and return when the count is above zero and equals uNumSection. The first half of that condition matters: a picture whose metadata has no sections at all goes on exactly as it does now, with the option or without it.

Reading the variable with getenv for each picture is cheap next to copying the picture, and it lets a test switch the option between two calls, which a value cached in a static would prevent. The price is that nothing may change the environment while an encoder thread is running. That is the usual rule for getenv in a threaded program, and setting the variable before start satisfies it. A further consequence for the operator is that a chosen stream no longer holds the constant rate its encoder aimed for, which is why the choice is made per stream.

Tests should queue a picture with a slice and a filler section while the variable is unset, empty, "all", "1", "0, 1" and "1x", and compare the queued bytes for stream 1. Further cases should cover a refused filler section on a chosen and on an unchosen stream, a picture made only of filler, and one without sections. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "media/frame_extraction.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 constexpr int codec_h264 = 96;
 constexpr int codec_h265 = 265;
+
+// Environment variable naming the streams that are queued without their filler sections: "all", or
+// stream numbers separated by commas, such as "0,1". Unset or empty, every stream keeps its filler.
+constexpr char drop_filler_variable[] = "FRAME_DROP_FILLER";
 
 // Start of a start code and the byte after its 01; -1 when none is complete.
 int find_start_code(const uint8_t* data, uint32_t size, uint32_t* header) {
@@ -38,6 +43,33 @@
 // The two bounds are tested apart because offset plus length may pass the end: in a 100-byte ring,
 // offset 90 with length 20 is valid and wraps.
 bool section_inside(uint32_t size, const AL_TStreamSection& s) { return s.uOffset <= size && s.uLength <= size; }
+
+bool is_filler(const AL_TStreamSection& s) { return (s.uFlags & AL_SECTION_FILLER_FLAG) != 0; }
+
+// Whether a list in the form of drop_filler_variable names the stream. An entry that is not a whole
+// number is passed over: "1x,0" names stream 0 alone.
+bool list_names_stream(const char* list, int stream) {
+    if (strcmp(list, "all") == 0) return true;
+    while (*list) {
+        char* end = nullptr;
+        long number = strtol(list, &end, 10);
+        // Without digits strtol gives 0 and leaves end at list; an empty entry must not pass for
+        // stream 0. Noted before the spaces are skipped, which moves end.
+        bool has_digits = end != list;
+        while (*end == ' ') ++end;
+        bool whole_entry = *end == ',' || *end == '\0';
+        if (has_digits && whole_entry && number == stream) return true;
+        const char* comma = strchr(end, ',');
+        if (!comma) return false;
+        list = comma + 1;
+    }
+    return false;
+}
+
+bool stream_drops_filler(int stream) {
+    const char* list = getenv(drop_filler_variable);
+    return list && list_names_stream(list, stream);
+}
 
 }  // namespace
 
@@ -146,15 +178,28 @@
     uint32_t size = static_cast<uint32_t>(whole);
 
     tuft::shared_buffer frame;
+    // Asked once per picture, so that the size reserved here and the sections appended below follow
+    // the same answer.
+    const bool drop_filler = stream_drops_filler(stream);
     // One allocation for the whole picture: each byte is copied once.
     uint64_t total = 0;
-    for (uint16_t i = 0; i < meta->uNumSection; ++i) total += meta->pSections[i].uLength;
+    for (uint16_t i = 0; i < meta->uNumSection; ++i) {
+        if (drop_filler && is_filler(meta->pSections[i])) continue;
+        total += meta->pSections[i].uLength;
+    }
+    uint16_t dropped = 0;
     frame.buf->reserve(total);
     for (uint16_t i = 0; i < meta->uNumSection; ++i) {
         const AL_TStreamSection& s = meta->pSections[i];
+        // Left out before any check: none of its bytes are touched, so a malformed filler section
+        // does not cost the picture here.
+        if (drop_filler && is_filler(s)) {
+            ++dropped;
+            continue;
+        }
         // Filler has to be written before the append below, which copies the section's bytes as
         // they stand.
-        if ((s.uFlags & AL_SECTION_FILLER_FLAG) && !fill_section_filler_data(data, size, s)) {
+        if (is_filler(s) && !fill_section_filler_data(data, size, s)) {
             printf("stream %d: malformed filler section %u (offset %u, length %u), picture dropped\n", stream,
                    static_cast<unsigned>(i), s.uOffset, s.uLength);
             return;
@@ -167,6 +212,9 @@
         // The buffer reports a failed allocation itself.
         if (!append_stream_section(data, size, s, *frame.buf)) return;
     }
+    // Every section was filler and was left out, so there is no picture to queue. A picture that
+    // came without sections has dropped == 0 and goes on.
+    if (dropped > 0 && dropped == meta->uNumSection) return;
     frame.channel = stream;
     frame.type = codec;
     if (picture_type == AL_SLICE_I) {
